In the darknet configuration reader, each refusal is spelled as an assignment to `*error` followed by a separate `return false`, and one of the two is easy to forget when a check is added. The optional `error` argument is made safe only by a throwaway string at the top of `parse()`, far from the functions that write through it. Please make each refusal a single statement and handle a null `error` where the message is written. What `parse()` accepts, the order of its checks and every message text must stay the same, and a null `error` must keep working.

The reading half of `DarknetCfg` reports problems through a `QString* error` and a `false` result. The present code writes this pair out by hand at each check: a braced block that assigns `*error`, then a `return false`. `parse()` does it twice, `readNet()` does it four times, and `readSections()`, `walkLayers()` and the `positive` helper do it as well. The pattern is always the same, and only the text differs.

The repetition has a cost beyond length. The message and the result are two independent statements, so a new check can assign a message and fall through, or return `false` with no message, and the compiler accepts both. The end of `readSections()` shows the awkward form best: an `if` and an `else` each assign a message, and a `return false` shared by both follows them. A reader has to follow three statements to see that both branches are refusals.

The second weakness is the null pointer. `parse()` declares a `QString dummy` and redirects `error` to it when the caller passes null. After that, `readSections()`, `readNet()` and `walkLayers()` dereference `error` without any check. This is correct today, because the redirect runs before those three calls, but the protection stands in one function and the dereferences stand in others. Somebody reading `*error = "the configuration is not text"` has to know what `parse()` did first.

Both problems have the same cure, which is one small function that writes the message if there is somewhere to write it and always returns `false`. I call it `fail` and put it in the anonymous namespace, just before `positive`, so that `positive` and the member functions below can use it. `ShapeWalk` already declares a private member named `fail` that returns `bool`, so the name fits how the neighbouring code talks about refusals. A free function with internal linkage does not collide with that member.

I prefer a free function to a private member of `DarknetCfg`. A member would have to be declared in the header, and it would touch no state of the object, so the header would grow for nothing. A lambda in each function would need no header change either, but it would bring the duplication back in another form. `positive` is also not a member, and it needs the same service.

I could keep `dummy` and let `fail` dereference `error` unconditionally, but then the hidden dependency on `parse()` would remain. With the null test inside `fail`, the redirect has no purpose, provided that no direct dereference survives. That is the condition to watch: if one `*error = ...` stayed behind in any of the functions that `parse()` calls, a null `error` would crash there. So all of these assignments have to move together, and `dummy` can go only along with them.

Another way would be to turn every problem into a `CfgFailure` and word it in `describe`, as already happens when an option cannot be read or the walk stops. I decide against it. The problems found here, such as a second `[net]` or binary content, have no matching entry in `CfgFailure::Problem`, and that enum belongs to a shared header. The strings would merely move from one place to another, while the readers that share the type would gain entries they do not need.

A configuration whose `[net]` header is on line 1 and has `width=0` shows the ordinary path. Today `positive` finds that 0 is not greater than 0, assigns "[net] at line 1: width must be positive, not 0" and returns `false`, and `readNet()` passes that on. Afterwards `value > 0` is false, so the right-hand side of the `||` runs, `fail` stores the same text and its `false` becomes the result. With `width=416` the left-hand side is true, the `||` short-circuits and `error` is not touched. The comment above `positive`, which says when `error` is written, therefore stays true.

The null case can be followed with a `[net]` that has positive sizes and `channels=1`. Today, with a null `error`, the sentence "[net] channels=1: only colour networks (channels=3) are supported" is written into `dummy` and discarded when `parse()` returns `false`. Afterwards `fail` receives the null pointer, skips the assignment and returns `false`. With a real pointer, the caller gets that sentence in both versions. The message is still built when nobody wants it, as it is today, and on a path that ends the parse this cost does not matter.

The order of the checks must not shift. In `readNet()` the missing `[net]` comes first, then a second `[net]`, then unreadable numbers, then width and height, then the channels, and I keep that sequence. At the end of `readSections()` the `NotKeyValue` branch returns directly, so the line that follows it is reached only for the remaining problem and needs no `else`. The `unsupported` lambda keeps its name and its callers, and only its body becomes one `return`. The messages passed as string literals still convert to `QString` implicitly, as the assignments already rely on.

Nothing changes for callers. The signature of `parse()` stays as the header declares it, which promises that a failure returns `false` and says why in `error`. The private functions keep their signatures too, so the header needs no change. No comment becomes false except the one that explains `dummy`, and it disappears with the variable.

A test should pin the exact text for several kinds of refusal: binary content, a line that is not key=value, a second `[net]`, a zero width, a wrong channel count and a text that holds only `[net]`. The same inputs should then go through `parse()` with a null `error` and be expected to return `false`. That second round matters most, because it would expose any dereference left outside `fail` on the paths these inputs take. Existing tests probably cover some of the messages already, but whether any of them passes a null pointer still has to be checked.

@@ -42,13 +42,18 @@
     return QString("[%1] at line %2").arg(QString::fromStdString(section.kind())).arg(section.line);
 }
 
+// Stores the message unless error is null. Always returns false, so that a check can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // error is written only when the value is zero or negative.
 bool positive(const CfgSection& section, const char* key, long long value, QString* error)
 {
-    if (value > 0)
-        return true;
-    *error = QString("%1: %2 must be positive, not %3").arg(where(section), key).arg(value);
-    return false;
+    return value > 0 || fail(error, QString("%1: %2 must be positive, not %3").arg(where(section), key).arg(value));
 }
 
 // OpenCV's importer reads ints, and the last of repeated keys.
@@ -136,38 +141,27 @@
 
 bool DarknetCfg::parse(const QByteArray& text, QString* error)
 {
-    // A local message target lets callers pass a null error.
-    QString dummy;
-    if (!error)
-        error = &dummy;
     *this = DarknetCfg();
     CfgDocument document;
     if (!readSections(text, &document, error) || !readNet(document, error)
         || !walkLayers(document, error))
         return false;
-    if (layerList.empty()) {
-        *error = "the configuration has no layers after [net]";
-        return false;
-    }
+    if (layerList.empty())
+        return fail(error, "the configuration has no layers after [net]");
     // A configuration whose last non-cost layer has an empty output, or which holds only cost
     // layers, is rejected here.
-    if (outputSize() <= 0) {
-        *error = "the network has no outputs";
-        return false;
-    }
+    if (outputSize() <= 0)
+        return fail(error, "the network has no outputs");
     return true;
 }
 
 bool DarknetCfg::readSections(const QByteArray& text, CfgDocument* document, QString* error)
 {
     // A NUL byte marks binary content, such as a weights file given by mistake.
-    if (text.contains('\0')) {
-        *error = "the configuration is not text";
-        return false;
-    }
+    if (text.contains('\0'))
+        return fail(error, "the configuration is not text");
     const auto unsupported = [&](int line) {
-        *error = QString("unsupported section %1 at line %2").arg(rawLine(text, line)).arg(line);
-        return false;
+        return fail(error, QString("unsupported section %1 at line %2").arg(rawLine(text, line)).arg(line));
     };
     CfgSyntaxError syntax;
     const bool parsed = CfgDocument::parse(text.toStdString(), document, &syntax);
@@ -185,23 +179,17 @@
     if (syntax.problem == CfgSyntaxError::Problem::UnclosedHeader)
         return unsupported(syntax.line);
     if (syntax.problem == CfgSyntaxError::Problem::NotKeyValue)
-        *error = QString("line %1 is not key=value: %2").arg(syntax.line).arg(rawLine(text, syntax.line));
-    else
-        *error = QString("line %1 comes before the first section").arg(syntax.line);
-    return false;
+        return fail(error, QString("line %1 is not key=value: %2").arg(syntax.line).arg(rawLine(text, syntax.line)));
+    return fail(error, QString("line %1 comes before the first section").arg(syntax.line));
 }
 
 bool DarknetCfg::readNet(const CfgDocument& document, QString* error)
 {
-    if (sections.empty() || sections.front().type != "net") {
-        *error = "the configuration does not start with [net]";
-        return false;
-    }
+    if (sections.empty() || sections.front().type != "net")
+        return fail(error, "the configuration does not start with [net]");
     for (size_t i = 1; i < sections.size(); ++i) {
-        if (sections[i].type == "net") {
-            *error = QString("a second [net] at line %1").arg(sections[i].line);
-            return false;
-        }
+        if (sections[i].type == "net")
+            return fail(error, QString("a second [net] at line %1").arg(sections[i].line));
     }
     // document.sections and sections hold the same sections in the same order, so the front of
     // both is [net].
@@ -214,20 +202,16 @@
     long long width, height, channels;
     CfgFailure failure;
     if (!reader.integer(net, "width", 0, any, &width, &failure) || !reader.integer(net, "height", 0, any, &height, &failure)
-        || !reader.integer(net, "channels", 0, any, &channels, &failure)) {
-        *error = describe(failure, ShapeWalk::Shape());
-        return false;
-    }
+        || !reader.integer(net, "channels", 0, any, &channels, &failure))
+        return fail(error, describe(failure, ShapeWalk::Shape()));
     if (!positive(net, "width", width, error) || !positive(net, "height", height, error))
         return false;
     netWidth = int(width);
     netHeight = int(height);
     netChannels = int(channels);
     // A one-channel grey network, for example, stops here.
-    if (netChannels != 3) {
-        *error = QString("[net] channels=%1: only colour networks (channels=3) are supported").arg(netChannels);
-        return false;
-    }
+    if (netChannels != 3)
+        return fail(error, QString("[net] channels=%1: only colour networks (channels=3) are supported").arg(netChannels));
     return true;
 }
 
@@ -257,10 +241,8 @@
     CfgFailure failure;
     // The input shape is width, height, channels and their product in 64 bits. For example,
     // 416x416x3 gives 519168.
-    if (!walk.walk(document, {netWidth, netHeight, netChannels, qint64(netWidth) * netHeight * netChannels}, &failure)) {
-        *error = describe(failure, walk.layers().back().in);
-        return false;
-    }
+    if (!walk.walk(document, {netWidth, netHeight, netChannels, qint64(netWidth) * netHeight * netChannels}, &failure))
+        return fail(error, describe(failure, walk.layers().back().in));
     for (size_t i = 0; i < walk.layers().size(); ++i)
         layerList.push_back(layerOf(walk.layers()[i], sections[i + 1]));
     if (!layerList.empty() && layerList.front().section.type == "crop") {
